In the accessible list, two rules are written out more than once. Dropping a row's id from the table must go together with deleting its registered interface, yet the code that replaces a stale item and the code that trims items off screen each do both steps by hand, and the destructor has a deletion loop of its own. The test for whether an item is one the screen reader reads is also repeated, in opposite forms, for the focus and for a point. State each rule in one place, so that the copies cannot drift apart. What a screen reader gets must stay exactly the same.

The table `items_` maps a row number to the id of an interface registered with Qt. An entry is only sound while its interface is registered, and an interface whose id has left the table would no longer be reached by the destructor. So removing an entry and deleting its interface are really one operation, but the present code spells that operation out wherever it is needed.

It appears in three forms. When `itemAt` finds a kept item that no longer matches, it calls `QAccessible::deleteAccessibleInterface(*kept)` and then `items_.erase(kept)`. The trimming loop does the same two calls, but also has to take the iterator that `erase` returns. The destructor walks the ids and deletes each interface without erasing, which is harmless because the table dies right after. None of this is wrong today, but anyone who adds another way to drop an item has to remember both steps and their order.

The second repetition is the test for a readable item. `focusChild` asks that the current index is valid and that `readIndexOf` gives at least 0; `childAt` asks the negation, an invalid index or a `readIndexOf` below 0, and returns null. Both then call `itemAt` with the row. The list leaves blank lines unread in some lists and gives -1 for them, so this condition decides whether a screen reader can land on a blank line. It should not exist in two mirrored versions.

For the table I introduce `forget`, which deletes the interface, erases the entry and returns the iterator after it. On top of it, `forgetItems` walks the table and forgets the entries whose row satisfies a predicate. The trimming then says only which rows go, and the destructor says that all of them go. The replacement in `itemAt` calls `forget` directly, because it already holds the iterator. I keep the order of deleting first and erasing second, since the id is read through the iterator.

I considered making the table's values own their interfaces, so that erasing an entry would delete the interface by itself. That would need a move-only holder, and `QHash` is an awkward container for values that cannot be copied; switching to another container would be a larger change than the duplication justifies. One private function that does both steps gives the same guarantee as long as every removal goes through it. `forget` needs to name the iterator types in its signature, so I give the table type a short alias, `Items`, declared before its first use.

For the readable item I add `readItem`, which takes a model index and returns null for an invalid index or an unread line, and otherwise what `itemAt` gives for the row. `childAt` becomes a single call on the index under the point. `focusChild` still checks `hasFocus` first, returns the item if there is one, and otherwise falls back to `QAccessibleWidget::focusChild()`. This relies on `itemAt` not returning null for a readable row; it hands out either the kept interface or a newly registered one, so that is probably safe, but I should check it while making the change. I pass the row on to `itemAt` rather than the index, so that it keeps resolving the row itself as it does now.

The condition in the trimming loop has to be inverted with care, because the present one says which rows stay and the predicate says which rows go. Take a top row of 100, 20 rows per page and a current row of 3, so `bottom` is 120. Row 121 is outside 100 to 120 and is not 3, so the present test fails and the entry is deleted; the new predicate, `(row < top || row > bottom) && row != current`, is true and the entry goes. Row 120 is kept by both, because both bounds are inclusive. Row 3 is off screen but current, and both keep it.

For the readable item, suppose row 4 is a blank line left unread, so `readIndexOf(4)` is -1. A point on it gives null from `childAt` at present, and `readItem` gives the same null. If row 4 is the current index while the list has the focus, the present condition fails and the base class answers; with the new code `readItem` returns null and the base class answers too. An invalid index still stops before `readIndexOf` is asked, because the validity test comes first.

The destructor deserves a second look, since it now erases while it iterates. `forget` returns the iterator that `erase` gives back, and `forgetItems` continues from it, which is the pattern the trimming loop already uses. The walk does not touch the list widget: the predicate for the destructor ignores the row and always returns true, so nothing there depends on the widget's state.

A test should pin down the results rather than the helpers. It can read more than `kItemsKept` rows, which is 512, and check that an old off-screen row loses its interface while the row just past the page and the current row keep their own. It should ask for a child at a point on a blank line and expect null, and compare `focusChild` with and without the focus. Destroying the list's interface and checking that ids handed out earlier no longer resolve covers the destructor.

@@ -95,8 +95,7 @@
     // by id.
     ~ListAccessible() override
     {
-        for (const QAccessible::Id id : std::as_const(items_))
-            QAccessible::deleteAccessibleInterface(id);
+        forgetItems([](int) { return true; });
     }
 
     int childCount() const override { return list()->readItemCount(); }
@@ -120,22 +119,31 @@
     // The current item, where a screen reader goes as the list takes the focus.
     QAccessibleInterface* focusChild() const override
     {
-        const QModelIndex current = list()->currentIndex();
-        if (list()->hasFocus() && current.isValid() && list()->readIndexOf(current.row()) >= 0)
-            return itemAt(current.row());
+        if (list()->hasFocus()) {
+            if (QAccessibleInterface* current = readItem(list()->currentIndex()))
+                return current;
+        }
         return QAccessibleWidget::focusChild();
     }
 
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        const QModelIndex item = list()->indexAt(list()->viewport()->mapFromGlobal(QPoint(x, y)));
-        if (!item.isValid() || list()->readIndexOf(item.row()) < 0)
+        return readItem(list()->indexAt(list()->viewport()->mapFromGlobal(QPoint(x, y))));
+    }
+
+private:
+    using Items = QHash<int, QAccessible::Id>;
+
+    ListBox* list() const { return static_cast<ListBox*>(widget()); }
+
+    // The item at `index` as a screen reader reads the list: null for an invalid index and for a
+    // blank line left unread.
+    QAccessibleInterface* readItem(const QModelIndex& index) const
+    {
+        if (!index.isValid() || list()->readIndexOf(index.row()) < 0)
             return nullptr;
-        return itemAt(item.row());
-    }
-
-private:
-    ListBox* list() const { return static_cast<ListBox*>(widget()); }
+        return itemAt(index.row());
+    }
 
     // The row's item, made once for each item that stands there.
     QAccessibleInterface* itemAt(int row) const
@@ -148,8 +156,7 @@
             auto* known = static_cast<ItemAccessible*>(QAccessible::accessibleInterface(*kept));
             if (known && known->isValid() && known->item() == item)
                 return known;
-            QAccessible::deleteAccessibleInterface(*kept);
-            items_.erase(kept);
+            forget(kept);
         }
         // Trimmed before the new item is registered, so that the interface about to be returned
         // cannot be among those deleted.
@@ -170,21 +177,35 @@
         const int top = list()->topRow();
         const int bottom = top + list()->rowsPerPage();
         const int current = list()->currentIndex().row();
+        forgetItems([top, bottom, current](int row) {
+            return (row < top || row > bottom) && row != current;
+        });
+    }
+
+    // Forgets the items of the rows for which `goes` is true.
+    template <typename Predicate>
+    void forgetItems(Predicate goes) const
+    {
         for (auto kept = items_.begin(); kept != items_.end();) {
-            const int row = kept.key();
-            if ((row >= top && row <= bottom) || row == current) {
+            if (goes(kept.key()))
+                kept = forget(kept);
+            else
                 ++kept;
-                continue;
-            }
-            QAccessible::deleteAccessibleInterface(*kept);
-            kept = items_.erase(kept);
         }
     }
 
+    // Deletes an item's interface and drops its id from the table, the one place where either is
+    // done; gives the entry after it.
+    Items::iterator forget(Items::const_iterator kept) const
+    {
+        QAccessible::deleteAccessibleInterface(*kept);
+        return items_.erase(kept);
+    }
+
     static constexpr int kItemsKept = 512;
 
     // Row number to interface id; mutable because the const queries fill and trim it.
-    mutable QHash<int, QAccessible::Id> items_;
+    mutable Items items_;
 };
 
 } // namespace
